HTTPStreamDataSource promises several limits: how many master playlists it follows in a row, how large a playlist may be and how large one segment may be. None of these is tested, so a regression could leave the player chasing playlists without end or collecting an endless segment in memory. Please cover them. A short chain of master playlists must still play and an endless one must fail. A playlist and a segment of exactly the largest size must play, and larger ones must be refused with a single error report. Existing checks must stay as strict as they are.

HTTPStreamDataSource declares three limits that protect the player from a misbehaving server. kMaxVariantHops is 4 and bounds the master playlists followed in a row. kMaxPlaylistBytes is 4 MiB, and kMaxSegmentBytes is 8 MiB. The comments in its header say that a larger playlist or segment is refused and that too long a chain counts as a failure. The opening comment of the test file lists what is covered, and these limits are not in that list.

This gap matters because a broken limit is silent in ordinary use. Well-behaved playlists and segments are far below the sizes, so a comparison that disappears changes nothing until a server streams endlessly into one answer. At that point the source would keep collecting bytes or requesting playlists, and the listener would get no error. I want that behaviour fixed by tests.

The failure table already has the right shape for the oversized playlist. Each row names an address and, unless no server is listening, the server that gets the failing request and the path to count, and its last row is a segment answered with 404. The loop that runs the rows probably checks for one report, one request and no audio, which is what a refused playlist should give. So I add a row there instead of writing a separate test with the same waits.

That row alone has a trap. The oversized playlist is otherwise valid and names huge1.aac, which has no route. If the size check vanished, the source would read the playlist, ask for huge1.aac, get a 404 and report exactly one failure, so the row would still pass. The request count for huge1.aac after the loop closes this hole: it must be 0, next to the existing expectation for missing2.aac.

To build such a playlist I pad a valid one with a comment line at its end until it has the exact size I ask for. With kMaxPlaylistBytes + 1 the body is 4,194,305 bytes, one more than the limit of 4,194,304. The header, the end mark and the segment all come before the padding, so the content gives no other reason to refuse it. The same builder gives the playlist of exactly the limit, which must be accepted because only a larger one is refused.

The oversized segment cannot be another row. A segment's bytes may be handed on while the rest is still arriving, so a stream type and some audio may legitimately reach the recorder before the source notices the size. The segment therefore gets a test of its own that accepts audio up to a bound.

How far over the limit that segment must be needs some thought. I do not want the test to depend on whether the source counts all the bytes it has received or only those it still holds. The recorder therefore counts chunks and stops taking bytes at its limit of kOverflowChunks / 2, which is 75 chunks or 307,200 bytes, plus at most one piece of 16,384 bytes. The segment is 1 MiB over the limit, 9,437,184 bytes, so at least 9,113,600 bytes remain held, and that is still above 8,388,608. Either way of counting has to refuse it.

For the exact sizes I use one test with a playlist of kMaxPlaylistBytes that names a segment of kMaxSegmentBytes. The recorder's limit is 0 there, which AudioDataSourceDelegate defines as no limit, so all 8 MiB can come through. I compare the audio with EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print megabytes of bytes. Both size tests leave the clock at its normal rate: kTimeout is 10 application seconds without data, and a faster clock would shorten that for a large transfer.

The chain needs two cases. In the first, kMaxVariantHops - 1 master playlists lead to a media playlist, so with the present value m1.m3u8 names m2.m3u8, that names m3.m3u8, and that names media.m3u8. The segment must arrive, no error may be reported, and url() must answer the media playlist's address, since the header says the address is replaced by the chosen variant's.

In the second case the chain has no end: every answer under /endless/ is a master playlist naming a new address. I use new addresses rather than a playlist that names itself, so that the result rests on the count and not on a possible check for a repeated address. For the expected number of requests I accept kMaxVariantHops or one more, that is 4 or 5. The header's wording leaves open whether the first playlist belongs to the count, and I do not want the test to decide that. A source that never gives up, or one that fails after the first hop, still fails the test.

After the error I let the event loop turn for a while before stopping the source. That shows the failure is reported once and that no further playlist is requested afterwards. The atomic counter used by the handler is declared before the server, because the handler runs on the server's threads and must not outlive what it refers to.

All these tests need playlists on a LoopbackHttpServer of their own. The present tests spell out the content type at each fixed playlist route and build each address from baseUrl() through QString::fromLatin1. Repeating that several more times would bury what each new test is about. I therefore put the two steps into small functions beside the other helpers and use them in the existing tests as well. The routes, bodies and addresses in those tests keep their values; for example, the restart test still serves s1.aac and s2.aac from /p.m3u8 on its own server.

I considered exercising the limits through DemoStreamServer, but that would need new paths in another program part for answers that only these tests want. I also considered writing the sizes as plain numbers. Using the constants is better, because a deliberate change of a limit then moves the tests with it, while a lost or inverted comparison is still caught.

The cost is a few large transfers over the loopback interface, so the size tests get generous waits of thirty seconds that end as soon as the condition holds. Nothing in the source itself changes. The opening comment should name the new subject, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The live-streaming source: playlists read as a whole (variants, numbering, relative addresses, reload
-// delays), the reload pace in application time, failures reported at once, segments in order and each
-// once, the stream type once per start, holding back while the player is full (also within a segment
-// larger than the room left), and channels playing end to end.
+// delays), the reload pace in application time, failures reported at once, the limits on chained master
+// playlists and on playlist and segment sizes, segments in order and each once, the stream type once per
+// start, holding back while the player is full (also within a segment larger than the room left), and
+// channels playing end to end.
 #include "../CoreFixture.h"
 
 #include "core/playback/AudioStream.h"
@@ -126,6 +127,22 @@
 QByteArray fixture(const char* name) {
     QFile file(testsupport::sourcePath(QStringLiteral("tests/fixtures/audio/") + QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An address on a server that a test sets up by itself.
+QUrl addressOn(const LoopbackHttpServer& http, const QByteArray& path) {
+    return QUrl(QString::fromLatin1(http.baseUrl() + path));
+}
+
+// Answers the path with the playlist, the same at every request.
+void routePlaylist(LoopbackHttpServer& http, const QByteArray& path, const QByteArray& body) {
+    http.route(path, 200, {{"Content-Type", "audio/mpegurl"}}, body);
+}
+
+// A finished playlist of one segment, filled up with a comment line to exactly the given size.
+QByteArray paddedPlaylist(const QByteArray& segment, qsizetype size) {
+    const QByteArray head = "#EXTM3U\n#EXT-X-ENDLIST\n#EXTINF:2,\n" + segment + "\n#";
+    return head + QByteArray(size - head.size(), 'x');
 }
 
 class LiveSourceTest : public CoreFixture {
@@ -521,7 +538,7 @@
                              connection.respond(200, {{"Content-Type", "audio/aac"}}, "segment");
                          });
         Clock::setRate(20);
-        HTTPStreamDataSource source(QUrl(QString::fromLatin1(http.baseUrl() + "/p.m3u8")));
+        HTTPStreamDataSource source(addressOn(http, "/p.m3u8"));
         Recorder recorder;
         source.setDelegate(&recorder);
         // Read before start(), and the span is taken after stop(), so it covers every request and
@@ -565,8 +582,10 @@
     ASSERT_TRUE(http.listening());
     // Neither segment has a route, so the playlist itself loads and the failure comes from the
     // first segment.
-    http.route("/missing.m3u8", 200, {{"Content-Type", "audio/mpegurl"}},
-               "#EXTM3U\n#EXTINF:2,\nmissing1.aac\n#EXTINF:2,\nmissing2.aac\n");
+    routePlaylist(http, "/missing.m3u8", "#EXTM3U\n#EXTINF:2,\nmissing1.aac\n#EXTINF:2,\nmissing2.aac\n");
+    // One byte too many; apart from its size the playlist is sound.
+    routePlaylist(http, "/huge.m3u8",
+                  paddedPlaylist("huge1.aac", HTTPStreamDataSource::kMaxPlaylistBytes + 1));
     struct Case {
         const char* name;
         QUrl url;
@@ -578,8 +597,8 @@
         {"no server listening", QUrl(QStringLiteral("http://127.0.0.1:%1/live/master.m3u8").arg(closedPort)),
          nullptr, nullptr},
         {"not a playlist", url("/html"), &server->http(), "/html"},
-        {"a segment answered with 404", QUrl(QString::fromLatin1(http.baseUrl() + "/missing.m3u8")), &http,
-         "/missing1.aac"},
+        {"a segment answered with 404", addressOn(http, "/missing.m3u8"), &http, "/missing1.aac"},
+        {"a playlist larger than the limit", addressOn(http, "/huge.m3u8"), &http, "/huge.m3u8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -610,6 +629,8 @@
     }
     // The second segment was never asked for: the failure ended the source's work until a new start.
     EXPECT_EQ(http.requestCount("/missing2.aac"), 0);
+    // The failure came from the playlist's size and not from its segment, which has no route either.
+    EXPECT_EQ(http.requestCount("/huge1.aac"), 0);
 }
 
 // The first segment fails, the recorder restarts the source, and the new start must pass over that
@@ -620,12 +641,11 @@
     const QByteArray good = fixture("tone550.aac").left(3000);
     // The end mark rules out reloads, so each playlist request belongs to a start; it is honoured
     // although it stands before the segments.
-    http.route("/p.m3u8", 200, {{"Content-Type", "audio/mpegurl"}},
-               "#EXTM3U\n#EXT-X-ENDLIST\n#EXTINF:2,\ns1.aac\n#EXTINF:2,\ns2.aac\n");
+    routePlaylist(http, "/p.m3u8", "#EXTM3U\n#EXT-X-ENDLIST\n#EXTINF:2,\ns1.aac\n#EXTINF:2,\ns2.aac\n");
     http.route("/s1.aac", 404, {{"Content-Type", "text/plain"}}, "gone\n");
     http.route("/s2.aac", 200, {{"Content-Type", "audio/aac"}}, good);
     Clock::setRate(20);
-    HTTPStreamDataSource source(QUrl(QString::fromLatin1(http.baseUrl() + "/p.m3u8")));
+    HTTPStreamDataSource source(addressOn(http, "/p.m3u8"));
     Recorder recorder;
     recorder.source = &source;  // starts the source again at the failure, as the player does
     source.setDelegate(&recorder);
@@ -642,6 +662,101 @@
     EXPECT_EQ(http.requestCount("/p.m3u8"), 2);
     // Only one although there were two starts: the first never had a segment to take a type from.
     EXPECT_EQ(recorder.mimes, QStringList{"audio/aacp"});
+}
+
+// A master playlist may name another one as its variant; a few in a row still lead to the segments.
+TEST_F(LiveSourceTest, AShortChainOfMasterPlaylistsIsFollowedToItsSegments) {
+    LoopbackHttpServer http;
+    ASSERT_TRUE(http.listening());
+    const QByteArray good = fixture("tone550.aac").left(3000);
+    ASSERT_FALSE(good.isEmpty());
+    const int masters = HTTPStreamDataSource::kMaxVariantHops - 1;
+    for (int i = 1; i <= masters; ++i) {
+        const QByteArray next = i < masters ? "m" + QByteArray::number(i + 1) : QByteArray("media");
+        routePlaylist(http, "/m" + QByteArray::number(i) + ".m3u8",
+                      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + next + ".m3u8\n");
+    }
+    routePlaylist(http, "/media.m3u8", "#EXTM3U\n#EXT-X-ENDLIST\n#EXTINF:2,\ns1.aac\n");
+    http.route("/s1.aac", 200, {{"Content-Type", "audio/aac"}}, good);
+    Clock::setRate(20);
+    HTTPStreamDataSource source(addressOn(http, "/m1.m3u8"));
+    Recorder recorder;
+    source.setDelegate(&recorder);
+    source.start();
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return recorder.audio == good; }, 10000));
+    source.stop();
+    EXPECT_EQ(source.url(), addressOn(http, "/media.m3u8"));
+    EXPECT_EQ(recorder.errors, 0);
+}
+
+TEST_F(LiveSourceTest, AnEndlessChainOfMasterPlaylistsIsGivenUp) {
+    // Used by the handler on the server's threads, so it is declared before the server.
+    std::atomic<int> next{1};
+    LoopbackHttpServer http;
+    ASSERT_TRUE(http.listening());
+    // Each answer names a new address, so no address repeats and only the length can end the chain.
+    http.routePrefix("/endless/", [&next](const LoopbackHttpServer::Request&,
+                                          LoopbackHttpServer::Connection& connection) {
+        connection.respond(200, {{"Content-Type", "audio/mpegurl"}},
+                           "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + QByteArray::number(next++) +
+                               ".m3u8\n");
+    });
+    Clock::setRate(20);
+    HTTPStreamDataSource source(addressOn(http, "/endless/0.m3u8"));
+    Recorder recorder;
+    source.setDelegate(&recorder);
+    source.start();
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return recorder.errors > 0; }, 10000));
+    turn(200);  // four seconds of application time: no second report, no further playlist
+    source.stop();
+    EXPECT_EQ(recorder.errors, 1);
+    // The channel's own playlist may or may not count as one of those followed.
+    const qsizetype requests = http.requests().size();
+    EXPECT_GE(requests, HTTPStreamDataSource::kMaxVariantHops);
+    EXPECT_LE(requests, HTTPStreamDataSource::kMaxVariantHops + 1);
+    EXPECT_TRUE(recorder.mimes.isEmpty());
+    EXPECT_TRUE(recorder.audio.isEmpty());
+}
+
+// The counterpart of the refusals: the limits themselves are still allowed. The clock keeps its normal
+// rate, so that the time a request may go without data is not shortened for these large answers.
+TEST_F(LiveSourceTest, APlaylistAndASegmentOfExactlyTheLargestSizePlay) {
+    LoopbackHttpServer http;
+    ASSERT_TRUE(http.listening());
+    const QByteArray segment(HTTPStreamDataSource::kMaxSegmentBytes, 'a');
+    routePlaylist(http, "/full.m3u8", paddedPlaylist("full1.aac", HTTPStreamDataSource::kMaxPlaylistBytes));
+    http.route("/full1.aac", 200, {{"Content-Type", "audio/aac"}}, segment);
+    HTTPStreamDataSource source(addressOn(http, "/full.m3u8"));
+    Recorder recorder;
+    recorder.limit = 0;
+    source.setDelegate(&recorder);
+    source.start();
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return recorder.audio.size() >= segment.size(); }, 30000));
+    source.stop();
+    EXPECT_TRUE(recorder.audio == segment);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(recorder.errors, 0);
+}
+
+TEST_F(LiveSourceTest, ASegmentLargerThanTheLimitIsRefused) {
+    LoopbackHttpServer http;
+    ASSERT_TRUE(http.listening());
+    // So far beyond the limit that the part the full recorder leaves waiting is larger than it too.
+    const QByteArray segment(HTTPStreamDataSource::kMaxSegmentBytes + 1024 * 1024, 'a');
+    routePlaylist(http, "/p.m3u8", "#EXTM3U\n#EXT-X-ENDLIST\n#EXTINF:2,\nhuge1.aac\n");
+    http.route("/huge1.aac", 200, {{"Content-Type", "audio/aac"}}, segment);
+    HTTPStreamDataSource source(addressOn(http, "/p.m3u8"));
+    Recorder recorder;
+    recorder.countChunks = true;
+    source.setDelegate(&recorder);
+    source.start();
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return recorder.errors > 0; }, 30000));
+    turn(300);
+    source.stop();
+    EXPECT_EQ(recorder.errors, 1);
+    EXPECT_EQ(http.requestCount("/huge1.aac"), 1);
+    // What came before the refusal kept to the recorder's room, a piece beyond it at most.
+    EXPECT_LE(recorder.audio.size(),
+              qsizetype(recorder.limit) * 4096 + HTTPStreamDataSource::kPieceBytes);
 }
 
 TEST_F(LiveSourceTest, StreamTypeOncePerStartAndNoSegmentTwiceAcrossRestarts) {
